The overrun dialog tells a one-man driver that changing ends and correcting the stop position takes about three minutes, but pressing its button costs no time. The clock is set from the timetable exactly as for a jump from the Move menu, so a late train gets its delay back, and the clock can even run backwards. An overrun should have the price that the dialog announces: after the correction the clock should read at least three minutes later than when the button was pressed. Jumps from the Move menu should keep setting the clock as they do now.

The button of the overrun dialog ends in kotai_stop_click, which today is a single call: StationClick with run.station.zone_station. The correction is therefore the same operation as choosing that station in the Move menu. For the position, the handles and the doors this is right, because the train has to stand at the stop position again with everything at rest. For the clock it is wrong, because step 7 calls jump_clock(run, t), which takes the reading from the timetable and does not ask what time it was before.

According to its declaration, jump_clock sets the clock to the stop end of the station when the station has a time, and otherwise to a time interpolated between timed neighbours. That suits the menu, where the driver asks to be put at a place in the timetable. The dialog makes a different promise: its third text in kKotaiTexts says that moving to the rear cab and correcting the position takes about three minutes. Nothing in the present path charges those minutes, so overrunning can actually be better for the driver than stopping properly.

An example shows the size of the error. sim_ticks counts 1/30 s since midnight, so 10:00:40 is 1081200. Suppose the stop end of the station is 10:00:30, which is 1080900. Under the present lines the button sets the clock to 1080900, ten seconds before the moment it was pressed, and the delay is gone. With three minutes charged, the reading becomes 1081200 + 5400 = 1086600, which is 10:03:40, and the train leaves late, as the dialog warned.

The second case is a train that overran well ahead of its time. At 9:55:00 the clock holds 1071000, and three minutes later it would hold 1076400, still short of the stop end at 1080900. Here I keep the timetable's reading and do not put the driver back to wait for it. So the rule is the later of two readings: the one jump_clock gives, and the old clock plus 5400 ticks. It never makes the correction end earlier on the clock than it does today, and it guarantees the three minutes in every case.

Adding the time inside kotai_stop_click after StationClick returns would be shorter, but it comes too late. Step 9, place_pre_train, runs after the clock is set, and its declaration says that the preceding train stands at the next station it has not yet left. That probably depends on the time of day. The protection and the view refresh follow later as well. If the clock moved only after all of them, the preceding train could be placed for a time that is three minutes old. The decision therefore belongs in step 7 itself.

Advancing sim_ticks before the call does not work either, because jump_clock overwrites the clock whenever it finds a timed station. I also do not want to change jump_clock: it belongs to the timetable, and the allowance concerns only this dialog. Nor can StationClick take another parameter, since its declaration is in the header and the menu and the tests call it with two arguments. So the body moves into a file-local place_train that also receives how the clock is to be set, and StationClick and kotai_stop_click become two short callers of it.

For that choice I prefer a small enum to a bool or a bare number of ticks, because place_train(run, t, JumpClock::Correction) explains itself at the call. The clock logic sits in a helper, set_jump_clock, which reads sim_ticks immediately before calling jump_clock, so the old reading is certain to be the one that the three minutes count from. For JumpClock::Timetable the helper does nothing beyond calling jump_clock, so a menu jump gets the same clock as before, including a jump back to an earlier time.

One edge case benefits as well. A route without any timed station makes jump_clock leave the clock alone, so today the correction takes no time at all there. With the later-of rule the old reading plus 5400 wins, and the three minutes count on such a route too. The range check on the station index stays at the top of the shared body, so a zone_station outside the table still returns before the clock is touched. The line that sets clock_sec_prev to -1 also stays after the clock is set. It matters here: three whole minutes leave the seconds digits unchanged, and without it the clock text would not be rebuilt.

The allowance is a constant of exactly 3 * 60 * 30 ticks, although the dialog says "about". A random spread from run.rng would look livelier, but it would draw extra numbers from the run's random engine and so shift whatever is drawn later in a replay. A fixed value keeps replays predictable and is easy to check.

Tests should pin down three things for kotai_stop_click: a late train ends exactly 5400 ticks after its old clock, a very early train ends at the timetable's reading, and a route without times still moves on by 5400. A fourth case should call StationClick with the late train's clock and expect the timetable's reading, so that the menu stays free of the allowance. An existing test of the button that expects the stop end still has to be checked: it holds only if its starting clock is at least three minutes ahead of that time.

@@ -17,6 +17,31 @@
 
 namespace velmora {
 
+namespace {
+
+// What the correction of an overrun takes on the clock, in ticks of 1/30 s: the three
+// minutes the dialog announces (kKotaiTexts).
+constexpr int kKotaiTicks = 3 * 60 * 30;
+
+// How a jump sets the clock.
+enum class JumpClock {
+  Timetable,   // as the timetable has it at the station, whatever the clock showed
+  Correction,  // likewise, but at least kKotaiTicks later than the clock showed
+};
+
+// Sets the clock for a jump to station t. A train corrected after an overrun keeps its
+// delay: the timetable's reading holds only when it is the later one, and on a route
+// without times the correction still takes its minutes.
+void set_jump_clock(const RouteRun& run, int t, JumpClock clock) {
+  MotionState& m = run.train.motion;
+  const int ticks_before = m.sim_ticks;
+  jump_clock(run, t);
+  if (clock == JumpClock::Correction)
+    m.sim_ticks = std::max(m.sim_ticks, ticks_before + kKotaiTicks);
+}
+
+}  // namespace
+
 bool station_in_menu(const RouteData& route, const RunConfig& config, int i) {
   const StationData& s = station_at(route, i);
   return i >= 0 && i <= station_count(route) - 2 &&
@@ -24,7 +49,11 @@
          config.first_station <= i && i < config.last_station;
 }
 
-void StationClick(const RouteRun& run, int t) {
+namespace {
+
+// The jump itself, shared by the Move menu and the overrun dialog, which differ only in
+// how they set the clock. An index outside the station table does nothing.
+void place_train(const RouteRun& run, int t, JumpClock clock) {
   const RouteData& r = run.route;
   const int count = station_count(r);
   if (t < 0 || t >= count) return;
@@ -69,8 +98,9 @@
   st.door_lamp_lit = true;
   st.station_text = "ただいま " + s.Name;
   if (run.route.one_man >= OneManMode::OneMan) st.train_info_text.clear();
-  // 7. The clock text is rebuilt on the next pass even when the seconds happen to match.
-  jump_clock(run, t);
+  // 7. The clock comes before the preceding train is placed (9.). Its text is rebuilt on
+  // the next pass even when the seconds happen to match, as they do after whole minutes.
+  set_jump_clock(run, t, clock);
   st.clock_sec_prev = -1;
   // 8. A conductor train is released by the departure rule, not by the start-station one.
   if (r.one_man == OneManMode::Conductor) flag(st.st_doors_done, t) = true;
@@ -107,8 +137,15 @@
   run.masconupdate();
 }
 
+}  // namespace
+
+void StationClick(const RouteRun& run, int t) { place_train(run, t, JumpClock::Timetable); }
+
 void BackClick(const RouteRun& run) { run.start_fade(); }
 
-void kotai_stop_click(const RouteRun& run) { StationClick(run, run.station.zone_station); }
+// Back to the stop zone the train overran, at the price in time the dialog names.
+void kotai_stop_click(const RouteRun& run) {
+  place_train(run, run.station.zone_station, JumpClock::Correction);
+}
 
 }  // namespace velmora
